Restoring a window's saved position can leave the user with a window they cannot use. A position saved on a monitor that is now gone, or beyond the multiple-document area on display, is applied as it stands, so the title bar is out of reach. A saved width or height of zero or less is applied too. Saving a maximized, minimized or full-screen window also overwrites its normal geometry. A complete saved position should bring the window back within reach, unusable sizes should be ignored, and saving in those states should keep the geometry already stored.

SavePos takes the frame's y(), x() and width() and writes them in twips, whatever state the frame is in. GetPos does the reverse: it converts each stored number to pixels, puts it into pos or size, and then calls move and resize. Neither side asks whether the numbers describe a window the user can work with. That is the cause of the problem: the store is trusted in both directions.

The most damaging case is a position that was good when it was saved. Suppose a window of 600 by 400 pixels sits on a second monitor at x 2500, y 100. The store then holds Left 37500, Top 1500, width 9000 and height 6000. If the next session has a single 1920 by 1080 screen, GetPos still moves the window to x 2500, which lies entirely to the right of that screen. The user sees nothing, and there is no title bar to drag back.

With the check in place, the same four values are first turned into the same pixels, and then the top strip of the frame is compared with the usable part of each screen. The strip starts at x 2500, so none of it is seen. The position is therefore pulled in to x 1320, which is 1920 minus 600, and y stays at 100, assuming that the full screen height is available. The size remains 600 by 400.

I test the title strip rather than the whole rectangle on purpose. Many people keep a window partly over an edge, and forcing the full frame inside would undo that choice each time. What matters is that the user can take hold of the window, so 48 pixels of the strip's width, or all of it for a narrower frame, and half of its 24-pixel height are enough to leave the position exactly as stored. These two sizes are my own estimate of a comfortable grip, not values read from the window style.

When the strip is out of reach, every available area offers a corrected position, and I take the one that needs the shortest move. A window saved slightly beyond one monitor then lands on that monitor instead of jumping to the primary screen. A frame larger than the area gets its top left corner placed at the area's corner, because the title bar has to win over the bottom right. I do not shrink such a frame, since the saved size is still a valid wish.

A sub-window needs different coordinates. Its pos() is relative to its parent, so comparing it with screen rectangles would be wrong, and the parent's rect() is the right area. That rectangle means something only once the parent has been laid out and shown. Before that, the parent may still have a small default size, and correcting against it would push good positions towards the corner. So a parent that is not visible contributes no area, and with no area the stored position passes through unchanged.

If the multiple-document area has scroll bars turned on, a sub-window outside its visible part could still be reached by scrolling. Qt leaves those scroll bars off by default, and I have still to check whether the console turns them on. Even then, the result would only be a window placed in the visible part, which does no harm.

The correction runs only when both Top and Left are stored. The header promises that absent values leave the window as it is, and with a lone Top the horizontal position belongs to the caller. Correcting a mix of the two could move x although nothing about x was saved. SavePos writes both values together, so any position it has stored gets the check.

The size has a smaller gap of the same kind. Today the only excluded value is kAbsent, so a stored width of 0 reaches setWidth and asks for a window with no width. A width of 7 twips does the same, because 7 divided by 15 gives 0 pixels. I compare the converted value with zero instead, so both leave the current width alone. The marker -9999 converts to -666 pixels and fails the same comparison, so absent values need no separate test. Height gets the same treatment.

On the saving side, the trouble is that a frame's current geometry is not always the one the user chose. Take a sub-window whose normal size is 600 by 400 and which is maximized in an area of 1200 by 700. SavePos now replaces width 9000 with about 18000, and the next restore produces a normal window as big as the whole area. A minimized sub-window is worse, because its frame is reduced to little more than a title bar, and that size would be stored as its normal one. Returning early keeps 9000 and 6000 in the store.

An obvious alternative is normalGeometry(), but it does not suit this store. Qt returns an empty rectangle from it for child widgets, so it gives nothing for sub-windows. For top-level windows it describes the area without the frame, whereas x() and y() include the frame. Saving it would probably shift the window down by the height of its title bar on every maximized save and restore. Skipping the save has a cost: a move made just before maximizing is not remembered, and a window that has only ever been saved maximized has no stored position. I accept that in exchange for values that do not drift.

I also leave the stored format alone. A flag for the maximized state would be possible, but it would mean a new key and a new promise to reopen windows maximized, which is a separate feature. Top, Left and width keep their names and their twips, so existing settings files still load. ScreenLayout.cpp calls both GetPos and SavePos on the windows it is given and needs no change, since both signatures stay as they are.

Tests should pin down that a reachable position comes back unchanged, and that one far to the right ends with its title strip on a screen. They should also cover a sub-window in a shown area and in a hidden one, a lone Top, and a width of 0 and of 7. For saving, the key test stores a normal window, maximizes it, saves again and expects the first values. Expected positions should be computed from the available geometry of the screen the test runs on, because the size of that screen depends on the platform plugin.

@@ -3,7 +3,9 @@
  * window geometry and grid layouts built on top. Each read or write opens a fresh QSettings on
  * StorePath, so nothing is cached between calls, and the section set on the object decides where a
  * value goes. Geometry and column widths pass through the twips conversion of UiUnits, at 15 twips
- * per pixel.
+ * per pixel. Only the normal geometry of a window is saved, not that of its maximized, minimized or
+ * full-screen state, and a saved position that would put the title bar out of reach is corrected
+ * when it is restored.
  */
 #include "clSettingInfo.h"
 
@@ -11,7 +13,11 @@
 #include "UiUnits.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,6 +34,11 @@
 // Marks a value as missing. It serves both as the default for absent keys and as the result for
 // stored text that is not a number.
 constexpr int kAbsent = -9999;
+
+// The strip along the top of a frame that stands for its title bar, and how much of its width must
+// be in view for the user to take hold of it. Both are in pixels.
+constexpr int kTitlePx = 24;
+constexpr int kGripPx = 48;
 
 // The widget whose geometry is the window's position: an MDI child's frame, else the window.
 QWidget *Frame(QWidget *w)
@@ -38,6 +49,54 @@
         return sub;
     return w;
 }
+
+// The areas a frame can be reached in, in the same coordinates as its pos(): the usable part of
+// each screen for a top-level window, the inside of the parent for a sub-window.
+QList<QRect> ReachableAreas(const QWidget &frame)
+{
+    QList<QRect> areas;
+    if (frame.isWindow()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            areas.append(screen->availableGeometry());
+        return areas;
+    }
+    // A parent that is not shown yet may not have its real size, so it gives no area.
+    const QWidget *parent = frame.parentWidget();
+    if (parent && parent->isVisible())
+        areas.append(parent->rect());
+    return areas;
+}
+
+// Whether enough of the title strip lies in the area to drag the window by it.
+bool TitleInReach(const QRect &title, const QRect &area)
+{
+    const QRect seen = title.intersected(area);
+    return seen.width() >= qMin(kGripPx, title.width()) && seen.height() >= kTitlePx / 2;
+}
+
+// The position to use for a frame of this size that was stored at pos: pos itself while the title
+// strip is in reach or no area is known, else the nearest position inside one of the areas.
+QPoint PosInReach(const QWidget &frame, const QPoint &pos, const QSize &size)
+{
+    const QRect title(pos, QSize(size.width(), kTitlePx));
+    QPoint nearest = pos;
+    int shortest = -1;
+    const QList<QRect> areas = ReachableAreas(frame);
+    for (const QRect &area : areas) {
+        if (TitleInReach(title, area))
+            return pos;
+        // The outer qMax decides for a frame larger than the area, so its top left corner shows.
+        const QPoint inside(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())),
+                            qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height())));
+        const int shift = (inside - pos).manhattanLength();
+        if (shortest < 0 || shift < shortest) {
+            shortest = shift;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 clSettingInfo::clSettingInfo(const QString &appName, const QString &sectionName)
@@ -75,6 +134,10 @@
 void clSettingInfo::SavePos(const QWidget &window)
 {
     const QWidget *f = Frame(const_cast<QWidget *>(&window));
+    // In these states the frame does not have the geometry the user gave the window, so the values
+    // of the last normal save stay in the store.
+    if (f->isMaximized() || f->isMinimized() || f->isFullScreen())
+        return;
     // Example: a frame at y 100 px is stored as Top 1500.
     SaveData(QStringLiteral("Top"), QString::number(PxToTwips(f->y())));
     SaveData(QStringLiteral("Left"), QString::number(PxToTwips(f->x())));
@@ -99,10 +162,16 @@
         pos.setY(TwipsToPx(top));
     if (left != kAbsent)
         pos.setX(TwipsToPx(left));
-    if (width != kAbsent)
+    // A size of less than one pixel is no use to anyone and is ignored. kAbsent is negative, so
+    // the same test leaves out the values that were never saved.
+    if (TwipsToPx(width) > 0)
         size.setWidth(TwipsToPx(width));
-    if (height != kAbsent)
+    if (TwipsToPx(height) > 0)
         size.setHeight(TwipsToPx(height));
+    // The screen or area the position was saved on may be gone or smaller now. With only one of
+    // the two stored, the other coordinate is the caller's and the position is left alone.
+    if (top != kAbsent && left != kAbsent)
+        pos = PosInReach(*f, pos, size);
     f->move(pos);
     f->resize(size);
 }
